The control help table accepts mistakes silently. If a parameter ID is entered twice, the program still builds, and the later sentence never reaches the tooltip or assistive technology. An entry with an empty ID also builds, and would give a sentence to a lookup that should return nothing. Both mistakes should stop the build. The existing help sentences and lookups must stay as they are.

The table pairs each `parameterID` with a sentence, and the search goes through it in order and returns the first entry whose ID matches. A second entry with the same ID is therefore dead text. The comment above `helps` admits this, but nothing enforces it: the array is a plain `constexpr` aggregate, so the compiler accepts any strings. A duplicate is an easy slip when an entry is copied and only its sentence is changed. An empty ID is a related mistake, because `helpFor` promises an empty result for an unknown ID, and such an entry would make the empty string a known one.

Suppose someone adds a second `gain` entry with a new sentence at the end of the table. Today that compiles, and a lookup of `gain` still gives "Gain of the input amplifier", so the new sentence is lost without a hint. With the check in place, the two `gain` entries compare equal and compilation stops with a message about a repeated ID. Likewise, an entry whose ID is the empty string compiles today and answers a lookup of the empty string with its sentence; afterwards it stops the build too.

The data is already `constexpr`, so I can check it with `static_assert` right below the table. An assertion at run time would fire only once somebody opens the editor in a debug build, and it would repeat work for a table that cannot change while the program runs. Letting the last duplicate win would only swap which sentence gets lost. Replacing the array with a map would hide duplicates in the same way, and would cost a construction at startup.

The comparison needs care, because comparing two `const char*` values compares addresses, not text. I write a small character loop instead, which needs no further header and no language feature beyond loops in `constexpr` functions. It has to treat a prefix as different: `gain` against a possible `gainTrim` ends with the terminator on one side and `T` on the other, so the result is false. `TolChannel` and `TolLink` share three characters and then differ. Case counts, in line with the comment that IDs must match exactly. The uniqueness check compares every pair of entries and has to skip an entry compared with itself, which I do by address. The quadratic cost falls on the compiler alone and is small for a table of this kind.

The comment above the table has to change, since it describes a duplicate as something that could exist at run time. No entry is altered, so callers get the same sentences as before. The checks run in every build, so a separate test for duplicates adds little. A test could still pin down that `gain` returns its sentence and that the empty string returns an empty one. Whether each ID really exists in the processor remains a separate question, which this table cannot answer by itself.

@@ -12,8 +12,20 @@
     const char* text;
 };
 
+// Compares the characters, case included; comparing the pointers would only compare addresses.
+constexpr bool sameID (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
 // Each entry's ID must match the processor's parameter ID exactly, case included, for its sentence
-// to be found; if an ID appeared twice, only the first entry would ever be returned.
+// to be found. An empty ID, or one that appears twice, is rejected at compile time below the table.
 constexpr Help helps[] = {
     { "thd", "Amount of the console's harmonics; above 0 dB an extra, asymmetric drive" },
     { "gain", "Gain of the input amplifier" },
@@ -56,6 +68,28 @@
     { "TolChannel", "Which of the console's 32 channels this is: click to type a number" },
     { "TolLink", "Puts both sides of a stereo track on the same console channel" },
 };
+
+constexpr bool everyEntryHasAnID()
+{
+    for (const auto& help : helps)
+        if (*help.parameterID == 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool everyIDIsUnique()
+{
+    for (const auto& help : helps)
+        for (const auto& other : helps)
+            if (&help != &other && sameID (help.parameterID, other.parameterID))
+                return false;
+
+    return true;
+}
+
+static_assert (everyEntryHasAnID(), "An entry of the help table has an empty parameter ID");
+static_assert (everyIDIsUnique(), "A parameter ID appears more than once in the help table");
 } // namespace
 
 // Searches the table in order, one comparison per entry, and returns the first entry whose ID
